When several nodes change within one update, the gradient can come out wrong. Two nodes stacked on one position swap places when a frame change moves both to the same new position, and unlinking opacity from color can swap stacked opacity nodes, so a hard edge turns round. Also, an edit that follows a reclassified controller change makes the refill forget the earlier edit. Nodes that share a position after a frame change or an unlink should keep their previous order, and the table should reflect all merged edits. During a frame change, the order may settle when the update closes.

Stacked nodes are how a gradient gets a hard edge, so their order matters as much as their positions. Resort is what maintains that order, and it works on one node at a time. It compares the node that has just changed with its neighbours, and its comment states the assumption behind this: the others are still sorted. That holds when a user drags one node. It does not hold when several positions change one after another and the neighbours still carry old values.

The frame change is the first such case. Take A and B stacked at 100, with A in front, and let both have the value 150 in the next frame. If A reports first, Resort finds it at index 0 with position 150, sees B still at 100, and moves A to index 1. When B then reports 150, the test against A is 150 < 150, which is false, so B stays at index 0. The pair ends as B, A, and the edge has turned round although both nodes made the same move.

The unlinking branch of SetLink has the same weakness. While linked, the opacity nodes show the master's positions, but their own position values go stale. Unlinking copies the master's position text into each node in FNodes order, and a copy that changes the value probably triggers Resort through the node's change report. At that moment the nodes still waiting for their copy hold stale values, so the comparison uses positions that nobody has seen on screen since the groups were linked.

A concrete case shows it. Let a and b be opacity nodes shown stacked at 100 with a in front, while their own stale values are 300 for a and 50 for b, and let b come first in FNodes. Copying 100 into b makes Resort compare it with a at 300, so b moves to the front. Copying 100 into a then changes nothing, because 100 > 100 is false. The master shows a before b, and the unlinked group has b before a.

The third fault is in NotifyEdit. Edits merge only while the state is guUpdating, and a second edit of a different node sets the recorded node to null, which refills the whole group. NotifyControllerChange turns guUpdating into guControllerChange, though, and the next edit then takes the else branch, which overwrites the recorded node. If node 2 is edited, the pending edit is reclassified, and node 7 is edited, only node 7 stays recorded. The refill then probably covers only the segments around node 7, and those of node 2 keep their old colors.

The same overwrite can undo the report of a position change. MoveNode reports without a node, precisely so that the whole channel is refilled. If that null is followed by a reclassification and then by an edit of one node's color, the recorded node becomes that one node, and the full refill is lost. So this fault belongs with the ordering: keeping the right order helps little if the table is not rebuilt for it.

For the frame change I leave the order alone while Controller()->IsChanging() is true and restore it once, in PerformUpdate, when all the new values are in place. Resort still has to report the change, and MoveNode with equal indices does exactly that: MoveTo leaves the order as it is, and the edit is reported for this group and the linked one. The comment on MoveNode needs to name this second reason for equal indices.

The restoring step is an insertion sort. Each node from index 1 upwards goes to the place it belongs at among those before it, and only past nodes with a strictly greater position, so equal positions keep their order. In the example, A and B are both at 150 when the sort runs, the test 150 > 150 is false, and A stays in front. An already sorted group passes through without a move. Resort's leftward search is the same computation, so both can share one small helper.

I considered giving the frame change the trick that Move uses, where stacked nodes are assigned from the far end of their run. Here the controller decides which value changes first, so there is no loop to reverse. Sorting ties by FNodeIndex would not work either, because MoveAfter can deliberately put stacked nodes in another order. The present FItems order is the only record of what the user arranged, so the safest course is not to disturb it halfway.

Linked groups need care in the restoring step, because nodes are paired by index. Each move made in one group is therefore repeated in its FLink before the next position is read. After the color group has been sorted this way, the linked opacity group reads the master's positions in the same order and needs no move of its own. The sort has to run before the history report, since a handler that saves the gradient at that point should find the nodes in position order, as it does today.

There is one observable consequence. During a frame change inside an open update, the nodes may be out of position order until the update closes. When no update is open, PerformUpdate runs after each single value, and the stacked pair would still swap, just as it does now. The existence of NotifyControllerChange, which acts on a pending edit, suggests that the layer does hold an update open around a frame change, but that still has to be checked.

Two nodes that start apart and meet in the next frame also benefit. With A at 100 and B at 120 both going to 200, the present lines let A pass B and then stop B before A, while the single stable pass keeps A before B. A lone node that arrives at an occupied position still stops on the side it came from, because its index already lies on that side. Ordinary drags outside a frame change keep the present search in both directions.

For unlinking, the order in FItems is already right before the copying starts, since it mirrors the master's order. It is enough to remember that vector, copy the positions, and then put it back with Renumber. Merely sorting afterwards would not help, because the stacked pair has been swapped by then and a stable sort would keep the wrong order. In NotifyEdit I separate the two questions: a pending edit of either kind merges the recorded nodes, while the state and action handling stays exactly as it is.

Tests should pin the two stacked cases by the identity of the nodes as well as their positions, since the positions come out right even when the order is wrong. One test should move a stacked pair by a frame change inside BeginUpdate and EndUpdate, linked and unlinked. Another should link, move the color nodes so that a and b are arranged as above, unlink, and compare the orders. A third should edit two distant nodes with NotifyControllerChange between them and compare the table with a full refill.

@@ -32,6 +32,16 @@
 // Follows the current floating-point rounding mode; under the default one, halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The index at which the given node belongs among those before it, provided that these are in
+// position order. The test is strict, so a node stays behind others on its own position: with
+// positions 0, 100, 100 and 50, index 2 gives 2 and index 3 gives 1.
+int SortedIndex(const TGradientItems& items, int index) {
+  const int position = items.GetItem(index).Position();
+  int target = index;
+  while (target > 0 && items.GetItem(target - 1).Position() > position) --target;
+  return target;
+}
 
 // One class serves red, green and blue: the member pointer selects the byte to read. The downcast
 // is unchecked, so it may only be given nodes of a color group.
@@ -317,8 +327,9 @@
   Renumber();
 }
 
-// Also called with equal indices, when a node moved without passing another. The order then stays,
-// but the report is still needed for the curve to be refilled.
+// Also called with equal indices, when a node moved without passing another or when a frame change
+// leaves the sorting to PerformUpdate. The order then stays, but the report is still needed for the
+// curve to be refilled.
 void TGradientItems::MoveNode(int oldIndex, int newIndex) {
   BeginUpdate();
   MoveTo(oldIndex, newIndex);
@@ -336,10 +347,17 @@
 // The tests are strict: a node arriving at an occupied position stops on the side it came from.
 // With nodes at 0, 100 and 200, moving the first to 150 gives target 1.
 void TGradientItems::Resort(TGradientNode& node) {
+  const int index = node.FIndex;
+  // A frame change gives the nodes their new positions one by one, so the others may still hold
+  // those of the previous frame. Take A and B stacked at 100 and both going to 150: sorted at once,
+  // A would pass B, and B would then stop before A. So the change is only reported here, and
+  // PerformUpdate restores the order when the update closes.
+  if (Controller()->IsChanging()) {
+    MoveNode(index, index);
+    return;
+  }
   const int position = node.Position();
-  const int index = node.FIndex;
-  int target = index;
-  while (target > 0 && FItems[target - 1]->Position() > position) --target;
+  int target = SortedIndex(*this, index);
   if (target == index)
     while (target < Count() - 1 && FItems[target + 1]->Position() < position) ++target;
   MoveNode(index, target);
@@ -486,10 +504,17 @@
     FLink = nullptr;
     FLinkMaster = nullptr;
     old->FLink = nullptr;
+    // Up to here FItems mirrors the master's order, which is the one to keep. Each copy below can
+    // re-sort the group while other nodes still hold stale values from before the linking, and that
+    // may swap nodes stacked on one position.
+    const std::vector<TGradientNode*> order = FItems;
     // The nodes keep the positions (and keys) they showed while linked.
     for (std::size_t i = 0; i < FNodes.size() && i < old->FNodes.size(); ++i)
       SetAnimatedValueText(FNodes[i]->FVirtualPosition.get(),
                            GetAnimatedValueText(old->FNodes[i]->FVirtualPosition.get()));
+    // Now that every position equals the master's, the remembered order fits them again.
+    FItems = order;
+    Renumber();
     // Set before the rotation is copied, so that ValueChanged finds a difference of zero. The
     // copied positions already include the rotation and must not be shifted again.
     FCurrentRotation = old->FRotation->Value();
@@ -740,16 +765,25 @@
                            const std::string& description) {
   if (group.FUpdateDisabled != 0) return;
   TGradientNode*& recorded = &group == FColor.get() ? FUpdateColorNode : FUpdateOpacityNode;
+  // An edit reclassified by NotifyControllerChange still waits for its refill, so it counts as
+  // pending just like an ordinary one.
+  const bool pending = FUpdateState == TGradientUpdateState::guUpdating ||
+                       FUpdateState == TGradientUpdateState::guControllerChange;
+  // The nodes of edits within one update are merged: different ones become null, which refills the
+  // whole group. A node of the second group also ends up as null, since nothing was recorded for
+  // that group when the first edit came.
+  if (!pending) {
+    recorded = node;
+  } else if (node != recorded) {
+    recorded = nullptr;
+  }
   if (FUpdateState == TGradientUpdateState::guUpdating) {
-    // Edits within one update are merged. Different actions become gaGeneral, and different nodes
-    // become null, which refills the whole group. A node of the second group also ends up as null,
-    // since nothing was recorded for that group when the first edit came.
+    // Different actions become gaGeneral.
     if (action != FUpdateAction) FUpdateAction = TGradientAction::gaGeneral;
-    if (node != recorded) recorded = nullptr;
   } else {
+    // The first edit, or the first after a controller change, decides the action alone.
     FUpdateState = TGradientUpdateState::guUpdating;
     FUpdateAction = action;
-    recorded = node;
   }
   FUpdateDescription = description;
   NotifyChange(group);
@@ -760,6 +794,21 @@
   if (state == TGradientUpdateState::guIdle) return;
   const TGradientUpdateTargets targets = FUpdateTargets;
   if (state != TGradientUpdateState::guChanging) {
+    // Resort leaves the order alone during a frame change, so it is restored here, where all nodes
+    // have their new positions. This is an insertion sort, which keeps the order of nodes on equal
+    // positions and moves nothing in a group that is sorted already.
+    const auto restoreOrder = [](TGradientItems& group) {
+      for (int i = 1; i < group.Count(); ++i) {
+        const int target = SortedIndex(group, i);
+        if (target == i) continue;
+        group.MoveTo(i, target);
+        // The partner follows at once, because linked nodes are paired by their indices.
+        if (group.FLink && i < group.FLink->Count()) group.FLink->MoveTo(i, target);
+      }
+    };
+    // Done before the history report, so that its handler finds the nodes in position order.
+    if (targets.Contains(TGradientUpdateTarget::gtColor)) restoreOrder(*FColor);
+    if (targets.Contains(TGradientUpdateTarget::gtOpacity)) restoreOrder(*FOpacity);
     // The undo step is announced before the table changes; the redraw follows the refill.
     if (OnUpdate && FPreviewing == 0) {
       // A general edit adds an undo step each time; other actions add one only when they differ
